The drawing benchmark's report names the OpenGL path the same way on every machine. The live section always says "llvmpipe here", which is wrong on a machine with a GPU, and the per-frame section does not say what rasterizes OpenGL. The "goal <= 3" note always stands beside the raster ratio, even where the client, left to choose, draws through OpenGL. The report should say whether OpenGL runs in software or on a GPU, state which path the client takes on this machine, and put the goal beside that path's ratio. What is measured stays as it is.

The report's text assumes the machine it was probably written on. The live section prints its second row as "ours, OpenGL (llvmpipe here)", a fixed string that nothing checks. The per-frame section calls its paths "raster" and "OpenGL", so a reader of saved output cannot tell a software rasterizer from a GPU. The two give very different CPU figures, so the label is part of the result.

The goal note has the same problem with a worse effect. " (goal <= 3)" is passed to the ratio of ours raster to the viewer, and the OpenGL ratio gets no note. That is right only where the client draws by raster. I know from the canvas's declarations that `CanvasDrawing::automatic` takes OpenGL unless it rasterizes in software. On a machine with a GPU, the report therefore holds the goal against a path that the client does not use there.

The program can already answer both questions. `viewer::openGlIsSoftware()` says whether OpenGL is in software, and `viewer::chosenDrawing()` says what automatic comes to, given that answer. I use these instead of writing `software ? raster : opengl` in the benchmark, because a second copy of the rule could drift from the client's own. Reading the GL_RENDERER string here would name the driver more exactly, but it needs a current context, and the benchmark would then have to judge the string itself. The words "software" and "GPU" are enough to read the figures.

Take a machine with llvmpipe first. Today the live row is "ours, OpenGL (llvmpipe here)" and the goal stands at "CPU ours raster / viewer". Afterwards the row is "ours, OpenGL (software)", and the goal stays at the raster ratio, because automatic comes to raster there. Now take a machine with a GPU, and suppose the median ratios are 3.400 for raster and 0.900 for OpenGL. Today the row still claims llvmpipe, and 3.400 carries "(goal <= 3)", which reads as a miss. Afterwards the row is "ours, OpenGL (GPU)", 0.900 carries the goal, and 3.400 is printed without a note.

I also want one line before both sections that names the two paths and the one the client takes when left to choose. The per-frame ratios have no goal, so without that line a reader of that section alone would not know which row matters to a user of this machine. It belongs in `main`, after the `QApplication` and the scheduler exist, because the check makes an OpenGL context. The context is declared to be made once and let go at once, so asking there also settles the answer before the first timed round, and the later calls for labels should cost nothing.

The longer name affects the layout. "OpenGL (software)" is 17 characters, while the per-frame rows pad the name to 7, so the column grows to 17 to keep the figures aligned. In the live section "ours, OpenGL (software)" is 23 characters and fits the existing width of 28, if I read the row format correctly. The ratio lines take the same name, so a line copied out of the report still says which OpenGL it is about. Anything that searches the output for the old "time raster / OpenGL" followed directly by a colon would have to follow; I know of no such reader.

One edge case is a machine with no OpenGL at all. `openGlIsSoftware()` is documented to return true there too, so the label would say "software" although nothing rasterizes. The goal is still at raster, which is the right path for that machine, and the OpenGL canvas probably cannot produce a figure there anyway. I do not add a third label for it.

The description at the top of the file says only that ours is to be at most 3 × the viewer's, so it has to say which path is meant. A check of this change should run the benchmark once on a software rasterizer and once on a GPU. It should confirm that exactly one of the two live CPU ratios carries the goal, and that it is the path named in the opening line. The measured arrays and the rounds go into the ratios as before, so the numbers need no new check.

@@ -8,7 +8,8 @@
 // 2. Live: a 1280×720 stream of 30 frames/s decoded and shown in real time in a canvas of its
 //    size, on each path, beside the TigerVNC viewer (xtigervncviewer) watching the same moving
 //    picture (ffplay on an Xvfb of its own) through x11vnc; each process's CPU over turns of the
-//    same length, in turns in one run. Goal: ours at most 3 × the viewer's.
+//    same length, in turns in one run. Goal: ours at most 3 × the viewer's, on the path the
+//    client takes on this machine when left to choose.
 
 #include <unistd.h>
 
@@ -72,6 +73,25 @@
            " -pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params"
            " log-level=error:bframes=0:keyint=" +
            std::to_string(frames) + " -f hevc '" + hevc + "'";
+}
+
+// The OpenGL path as the report names it: its figures mean little without what rasterizes it.
+std::string openGlName() {
+    return viewer::openGlIsSoftware() ? "OpenGL (software)" : "OpenGL (GPU)";
+}
+
+// Whether the client, left to choose, draws on `path` on this machine.
+bool takenHere(viewer::CanvasDrawing path) {
+    return viewer::chosenDrawing(viewer::CanvasDrawing::automatic, viewer::openGlIsSoftware()) ==
+           path;
+}
+
+// The line before both sections: the paths, and the one whose figures a user here would see.
+void printPaths() {
+    const std::string openGl = openGlName();
+    std::printf("Canvas paths here: raster and %s; left to choose, the client takes %s\n",
+                openGl.c_str(),
+                takenHere(viewer::CanvasDrawing::raster) ? "raster" : openGl.c_str());
 }
 
 // One canvas of each path, top level, with what drives it.
@@ -132,19 +152,19 @@
             [&](int) { drawAll(opengl, figures[1]); });
         const double frames = static_cast<double>(pictures.size());
         std::printf("%s: %zu pictures\n", name, pictures.size());
-        const char* paths[] = {"raster", "OpenGL"};
+        const std::string paths[] = {"raster", openGlName()};
         for (int i = 0; i < 2; ++i) {
             const auto wall = bench::spread(figures[i].wall);
             const auto cpu = bench::spread(figures[i].cpu);
             std::printf(
-                "  %-7s %7.2f ms a frame (min %.2f, max %.2f), CPU of all threads %7.2f ms "
+                "  %-17s %7.2f ms a frame (min %.2f, max %.2f), CPU of all threads %7.2f ms "
                 "a frame (min %.2f, max %.2f)\n",
-                paths[i], wall.median / frames * 1e3, wall.min / frames * 1e3,
+                paths[i].c_str(), wall.median / frames * 1e3, wall.min / frames * 1e3,
                 wall.max / frames * 1e3, cpu.median / frames * 1e3, cpu.min / frames * 1e3,
                 cpu.max / frames * 1e3);
         }
-        bench::printRatio("time raster / OpenGL", figures[0].wall, figures[1].wall);
-        bench::printRatio("CPU raster / OpenGL", figures[0].cpu, figures[1].cpu);
+        bench::printRatio("time raster / " + paths[1], figures[0].wall, figures[1].wall);
+        bench::printRatio("CPU raster / " + paths[1], figures[0].cpu, figures[1].cpu);
     }
     return 0;
 }
@@ -250,14 +270,20 @@
                     s.min * 100, s.max * 100);
     };
     print("ours, raster", ours[0].cpu);
-    print("ours, OpenGL (llvmpipe here)", ours[1].cpu);
+    print(("ours, " + openGlName()).c_str(), ours[1].cpu);
     print("xtigervncviewer via x11vnc", reference.cpu);
     std::vector<double> viewerRaster, viewerOpengl;
     for (std::size_t i = 0; i < reference.cpu.size(); ++i) {
         (i % 2 == 0 ? viewerRaster : viewerOpengl).push_back(reference.cpu[i]);
     }
-    bench::printRatio("CPU ours raster / viewer", ours[0].cpu, viewerRaster, " (goal <= 3)");
-    bench::printRatio("CPU ours OpenGL / viewer", ours[1].cpu, viewerOpengl);
+    // The goal is for what a user of this machine gets, so it stands beside that path alone.
+    const auto goal = [](viewer::CanvasDrawing path) {
+        return std::string(takenHere(path) ? " (goal <= 3)" : "");
+    };
+    bench::printRatio("CPU ours raster / viewer", ours[0].cpu, viewerRaster,
+                      goal(viewer::CanvasDrawing::raster));
+    bench::printRatio("CPU ours " + openGlName() + " / viewer", ours[1].cpu, viewerOpengl,
+                      goal(viewer::CanvasDrawing::opengl));
     frames.stop();
     return 0;
 }
@@ -270,6 +296,7 @@
     const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 120;
     const double turn = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 4.0;
     kv::QtScheduler scheduler;
+    kv::printPaths();
     if (const int rc = kv::perFrame(scheduler, frames); rc != 0) return rc;
     return kv::live(scheduler, turn);
 }
